The document-store file tests barely use the service once its file is open. For a file that cannot be opened, they try only a registration, although saving a profile name, listing items and signing in depend on the same store. The desktop path test runs no operation, and no file test shows that saved accounts are found again when the same file is reached through the mobile path rule.

Please cover those account, profile-name and item-list operations on both unusable and working files, and cover accounts written under the desktop setting being found under the mobile one.

The weakness is in how little the file cases ask of the service. The local `Service` struct has one way to run an operation, `RegisterError`, which sends `op::Register` and returns only a string. On success its callback clears that string and drops the `PlayerResult`. A case therefore learns whether a registration worked, but it never gets the player, and it has no helper to send any other operation.

This matters most where the storage has failed to open. For each bad file the loop checks that `IsAvailable()` is false, that the error was logged, and that `RegisterError("alice")` gives `Code::UNKNOW`. That is one write operation made by a caller who is not signed in. Reading a list takes a read transaction, and saving a profile name needs a signed-in player, so both could go wrong separately while this loop stays green.

The desktop case has the opposite gap. It compares `DbPath()` with `settings.dbPath` and checks that the storage is available, and then it ends. An available storage is a good sign, but nothing there proves that the service can save or read a record through that path.

The first thing I need is a general way to ask. I give `Service` a member template `Ask` that takes any operation and returns its `Op::Result`. It keeps the useful trick of `RegisterError`: the result starts with the error "no answer", so silence stays distinguishable from success. The success callback copies the answer over that result, and the error callback replaces it with an empty result that carries the error text.

`RegisterError` stays as a one-line wrapper over `Ask`, because the mobile case still reads well with it. For "alice" on a working file it returns an empty string today, since the callback clears `error`. Under the new body it returns the `error` field of the successful answer, which is empty as well. On an unusable file both versions return the text handed to the error callback.

I consider `support::CallOnce`, which the shared fixture already uses for the same purpose. It would work, but it is also built for the remote back end, where the service has to be stepped until an answer arrives. This struct drives a local service that answers before `Call` returns, and the present code already relies on that. Staying with `service.Call` keeps the cases direct and needs nothing new from the support code.

Signed-in operations also need credentials. The operation descriptions say that `SetProfileName` and `GetItemList` take their caller from the signed-in player of the caches, and the shared fixture fills those caches with a `player::Player` that holds an id and a login token. I add `SignIn` to `Service` doing the same. It checks nothing itself, which is what the failure case wants, because no real player can be registered there.

The operations go into a table, `kStoreCalls`, with a description and a function that returns the error. It holds six entries: saving a profile name, listing items, registering, signing in, registering or signing in, and signing in as a guest. The table is a selection. Operations that need no store do not belong in it, since an unusable file gives them no reason to fail, and I say so in the comment above it.

The alternative is to write the six calls straight into the failure loop. I prefer a shared table because the failure check is weak without a control: a call with a bad argument might also return an error. Running the same entries on the working desktop file and expecting an empty error from each one shows that the arguments are sound, so `Code::UNKNOW` on the bad files points to the store.

Order matters on the working file. A sign-in probably issues a new login token, after which the token given to `SignIn` would no longer be valid. The two operations that use the signed-in player therefore come first, before "alice" signs in again. The registration entry uses "carol", a name that the desktop case has not taken, while the sign-in entries use "alice", whom that case registers before it runs the table. On a bad file the order has no effect.

Take "empty.db" as an example. Today the loop makes one call for it, `RegisterError("alice")`, and expects `Code::UNKNOW`. With the table it signs in a made-up player "p" with the token "token" and then expects `Code::UNKNOW` from six calls, one of which is still a registration. The failure message carries both the file name and the description of the call, so a failing entry can be identified at once. For "saves.db" in the desktop case the present count of operations is zero. It becomes one registration plus the same six calls, each with an empty error.

The remaining gap is a save that outlives its service. I add a case that opens "qelvarDb.db" in the temporary folder with the desktop setting, registers "alice" and "bob", and names alice "Zoey". That service is closed by its scope, and a second one is opened with the mobile setting and the default `dbPath`. The mobile case already checks that this default resolves to the same path, so both services must be using one file. Closing the first service is essential, because LMDB does not allow one process to have the same file open twice.

In the second service alice has to sign in with the id she was given at registration, and bob has to be refused the name "Zoey" with `Code::EXISTED_PROFILE_NAME`. The id shows that the account was found and not made anew, and the refusal shows that the later update of her record was saved too. I register both players in the first service on purpose. Each `Service` seeds its random source with the same number, so a registration in the second one might repeat values drawn in the first, which would only confuse the case.

All of this concerns the tests alone, and no existing check is dropped or relaxed. The one assertion that is replaced, the registration on a bad file, lives on as a table entry with the same expected code. `Ask` moves its argument into the call, so I also include `<utility>` instead of relying on another header to bring in `std::move`. The point I would still confirm by running is the guest entry on the working file: an unknown device probably gets a new account there.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <type_traits>
+#include <utility>
 
 #include <lmdb.h>
 
@@ -291,14 +292,31 @@
         random(1),
         caches(*content),
         service(settings, *content, preferences, clock, random, caches, support::CheapRules()) {}
+  // The answer to any operation; an error answer comes back as a result with that error.
+  template <class Op>
+  typename Op::Result Ask(Op operation) {
+    typename Op::Result result;
+    // This text remains if neither callback runs, so silence is told apart from success, which
+    // gives an empty error.
+    result.error = "no answer";
+    service.Call(
+        std::move(operation), [&](const typename Op::Result& answer) { result = answer; },
+        [&](const std::string& e) {
+          result = typename Op::Result{};
+          result.error = e;
+        });
+    return result;
+  }
   std::string RegisterError(const std::string& name) {
-    // This text remains if neither callback runs, so silence is told apart from success, which
-    // gives an empty string.
-    std::string error = "no answer";
-    service.Call(
-        op::Register{.username = name, .password = "secret"}, [&](const PlayerResult&) { error.clear(); },
-        [&](const std::string& e) { error = e; });
-    return error;
+    return Ask(op::Register{.username = name, .password = "secret"}).error;
+  }
+  // The credentials that later operations of a signed-in player send. They are not checked here,
+  // so a case can also sign in a player that no store knows.
+  void SignIn(const std::string& playerId, const std::string& loginToken) {
+    auto current = std::make_shared<player::Player>(content.get());
+    current->id = playerId;
+    current->loginToken = loginToken;
+    caches.SetCurrentPlayer(current);
   }
 
   // The service comes last because it is built from the members above, and so it is also the first
@@ -309,6 +327,29 @@
   platform::core::RandomSource random;
   player::PlayerCaches caches;
   docstore::DocumentStoreGameService service;
+};
+
+struct StoreCall {
+  const char* what;
+  std::string (*error)(Service&);
+};
+
+// A selection of operations that need the store: accounts, a save and a list of the signed-in
+// player. Operations that need no store have no place here, as a bad file does not concern them.
+// On a working file "alice" has to be registered and signed in beforehand. The calls that use her
+// login token come first, because signing in again may replace it.
+const StoreCall kStoreCalls[] = {
+    {"saving a profile name",
+     [](Service& s) { return s.Ask(op::SetProfileName{.profileName = "Zoey"}).error; }},
+    {"listing the items", [](Service& s) { return s.Ask(op::GetItemList{}).error; }},
+    {"registering", [](Service& s) { return s.RegisterError("carol"); }},
+    {"signing in",
+     [](Service& s) { return s.Ask(op::Login{.username = "alice", .password = "secret"}).error; }},
+    {"registering or signing in",
+     [](Service& s) {
+       return s.Ask(op::RegisterOrLogin{.username = "alice", .password = "secret"}).error;
+     }},
+    {"signing in as a guest", [](Service& s) { return s.Ask(op::GuestLogin{.deviceId = "device"}).error; }},
 };
 
 TEST(DocStoreFile, MobilePathGoesIntoTheDataFolder) {
@@ -322,6 +363,38 @@
   EXPECT_EQ(s.service.DbPath(), (folder.path() / "qelvarDb.db").string()) << "the default path";
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "qelvarDb.db")) << "made on first open";
   EXPECT_EQ(s.RegisterError("alice"), "");
+}
+
+TEST(DocStoreFile, AccountsSavedByTheDesktopPathAreFoundByTheMobileOne) {
+  const support::TempFolder folder("docstore");
+  docstore::DocumentStoreSettings desktop;
+  desktop.dbPath = (folder.path() / "qelvarDb.db").string();
+  desktop.isMobilePlatform = false;
+  std::string aliceId;
+  {
+    // The inner scope closes the file before the second service opens it. Both players are made
+    // here, since each Service starts its random source from the same seed.
+    Service first(desktop, folder.path());
+    PlayerResult alice = first.Ask(op::Register{.username = "alice", .password = "secret"});
+    ASSERT_TRUE(alice.Success()) << alice.error;
+    aliceId = alice.player->id;
+    first.SignIn(aliceId, alice.player->loginToken);
+    ASSERT_EQ(first.Ask(op::SetProfileName{.profileName = "Zoey"}).error, "");
+    ASSERT_EQ(first.RegisterError("bob"), "");
+  }
+  // The default dbPath, which the mobile rule puts at the path used above.
+  docstore::DocumentStoreSettings mobile;
+  mobile.isMobilePlatform = true;
+  mobile.persistentDataFolder = folder.path();
+  Service second(mobile, folder.path());
+  PlayerResult alice = second.Ask(op::Login{.username = "alice", .password = "secret"});
+  ASSERT_TRUE(alice.Success()) << alice.error;
+  EXPECT_EQ(alice.player->id, aliceId);
+  PlayerResult bob = second.Ask(op::Login{.username = "bob", .password = "secret"});
+  ASSERT_TRUE(bob.Success()) << bob.error;
+  second.SignIn(bob.player->id, bob.player->loginToken);
+  EXPECT_EQ(second.Ask(op::SetProfileName{.profileName = "Zoey"}).error, Code::EXISTED_PROFILE_NAME)
+      << "the name saved after the registration is kept too";
 }
 
 // The file's named sub-databases, read with LMDB itself once the service is gone.
@@ -394,6 +467,12 @@
   Service s(settings, folder.path());
   EXPECT_EQ(s.service.DbPath(), settings.dbPath);
   EXPECT_TRUE(s.service.GetStorage().IsAvailable()) << s.service.GetStorage().OpenFailure();
+  // The calls that have to fail on an unusable file all succeed here, so their failure there is
+  // the store's and not that of their arguments.
+  PlayerResult alice = s.Ask(op::Register{.username = "alice", .password = "secret"});
+  ASSERT_TRUE(alice.Success()) << alice.error;
+  s.SignIn(alice.player->id, alice.player->loginToken);
+  for (const StoreCall& call : kStoreCalls) EXPECT_EQ(call.error(s), "") << call.what;
 }
 
 TEST(DocStoreFile, AFileThatIsNoStoreMakesEveryOperationFail) {
@@ -414,8 +493,11 @@
     EXPECT_FALSE(s.service.GetStorage().IsAvailable()) << name;
     EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "Game storage cannot open its file")) << name;
     // The service can still be built and called; the failed opening comes back as an error from
-    // the operation.
-    EXPECT_EQ(s.RegisterError("alice"), Code::UNKNOW) << name;
+    // each operation. The player is made up, as none can be registered here.
+    s.SignIn("p", "token");
+    for (const StoreCall& call : kStoreCalls) {
+      EXPECT_EQ(call.error(s), Code::UNKNOW) << name << ": " << call.what;
+    }
   }
   // The size shows that nothing was written into the file. A path where no file exists is
   // different: there the store makes one.
